Doctor texts about a move leave out evidence the trace already holds. A rest report that came while the motor still moved is mentioned only when a next move starts, not when the trace ends or when a homing stops with a message box. Lost records are missing from homing faults, stale-report warnings and moves left open. A homing is even said to have "never reached its home switch" when the read proving otherwise may be lost. These texts should name such a report, and lost records that may explain them, without claiming more than the trace shows.

`MoveDoctor` already collects two facts that qualify what it says about a move. `staleReportLine` is the line of a rest report that a later position read contradicted, and `gapLine` is the line where records were lost while the move was open. In `close()` both facts reach the text: the stale report is named as "the one at" its line, and the gap is given as a reason why the report may be missing. The other places that write about a move do not use them.

`finish()` is the clearest case. The comment in `position()` says that the stale report's line is kept for the text of `close()` and `finish()`, yet neither branch of `finish()` that tells of a rest reads `staleReportLine`. The branch for a move still under way does not read it either. A reader is therefore told that no rest report came, while the trace holds a `StatusCallback` that says the opposite and is left unexplained.

Take a whole trace with a move started at line 5 on node 1 and a stale rest report at line 12. The move comes to rest 2.29 s before the end of the trace. Today the warning ends with "and no rest report came in the 2.29 s to the trace's end", and line 12 appears neither in the text nor in `lines`. With the change it continues with "; the one at line 12 came while it still moved", and 12 joins the lines that the finding points at.

The homing fault in `message()` has a more serious problem, because its opening words can be wrong. Whenever `lastStatus` is set, the text says that the homing never reached its home switch. Suppose the last status read is at line 14 without the stop bit, records are lost at line 18, and the message box comes at line 22. A status read that showed the stop may have been among the lost records, so the trace does not support "never".

For that input the new opening is "node 1: the homing ended without showing its home switch reached: ". The text then ends by saying that records were lost at line 18 and that a control status read showing the switch's stop may be among them. If no status read exists at all and there is a gap, "as no control status was read" also claims too much, so it becomes "as no control status read is in the trace". Without a gap, both present openings come out word for word as they do now.

I use the softer opening for any gap in the homing, even one that lies before the last status read. A move keeps only one gap line, so I cannot tell from it whether records were also lost after that read. The softer sentence is true in both situations, whereas the strong one would be a guess in one of them. The finding stays a `Severity::Fault` of kind `home-switch-not-reached` in the same group, since the program still stopped with a message and the operator still has to look.

The stale report belongs in the homing fault as well. A program that waits for rest may end its wait because of a false rest report, and the reader of the fault should see that line next to the message box. I append it after the quoted message, followed by the gap, so that the existing sentence about the wait keeps its shape. The line of the stale report is added to `lines` after `step.line`, which leaves the order of the earlier lines alone.

The stale-report warning in `position()` needs the gap for a different reason. It reads motion after a rest report as proof that the report was false. If the start of another move was lost between the report and the later read, that motion is legitimate. I keep the warning, because the two reads do differ, but its text now says that the start of another move may be among the lost records.

This remark makes sense only for a gap behind the report. A start lost before the report does not explain why the motor moves after it. So `position()` compares `*w.gapLine` with `w.report->line` and adds the words only when the gap's line is the greater one. With a report at line 30 and a gap at line 20 the warning reads as today; with the gap at line 35 it carries the extra clause.

That comparison would miss a case if `gap()` stayed as it is. It keeps the first gap after the start, so with gaps at lines 20 and 35 around a report at line 30 only line 20 would be known. I therefore let a gap that comes while a rest report stands replace one from before that report. A move never loses the knowledge that it had a gap, and for a report that turns out stale, `close()` then names line 35, the gap where the true report can be. The program hands gaps in through `moves.gap(r)`, and that call stays as it is.

Adding a second gap field to `Watch` would also solve this, but it would change the header for something that one field can express. Clearing `gapLine` whenever a rest report arrives is another option, and I reject it. A homing fault would then forget that records were lost earlier in the same move, and its strong opening would return without good grounds.

For the wording I want two small functions in the anonymous namespace, in the manner of the existing word helpers. Both take an optional line and give an empty string when it is absent, so callers need no branches. The stale one also records its line in `lines`, and it takes the noun as an argument: "the one" fits after "no rest report", while "the rest report" is needed where none was mentioned before. `close()` uses them too, and its sentences stay the same, so the wording lives in one place.

In `finish()`, the finding for a whole trace gets only the stale report, because `whole` means that nothing was lost. The two open texts get both facts. A move shown at rest says that its report may be among the lost records, while a move under way says that its rest may be. The stale words are built before the `OpenAtEnd` or `Finding` is constructed, since building them also extends `lines`, and the copy passed on must already contain that line.

Tests should pin down the stale report at the end of a whole trace and of a cut one, both in the text and in the lines. A homing should be checked with and without a gap, each with and without a status read, and the texts without a gap should match the present ones exactly. For stale reports I want a gap before the report, one after it, and one on each side. A lost report told at the next start should read as before when there is at most one gap.

@@ -34,6 +34,22 @@
 // reports and rig events.
 MoveDoctor::Read readOf(const TraceLine& r, int value) {
   return {r.timeUs, r.line, value};
+}
+
+// Tells of a rest report the positions after it contradicted, called `report` in the text, and
+// adds its line to `lines`; empty where there was none.
+std::string staleWords(const std::optional<size_t>& staleLine, const std::string& report,
+                       std::vector<size_t>& lines) {
+  if (!staleLine) {
+    return "";
+  }
+  lines.push_back(*staleLine);
+  return "; " + report + " at " + lineWord(*staleLine) + " came while it still moved";
+}
+
+// Tells of records lost during a move and what they may hold; empty where none were lost.
+std::string gapWords(const std::optional<size_t>& gapLine, const std::string& mayHold) {
+  return gapLine ? "; records were lost at " + lineWord(*gapLine) + ": " + mayHold : "";
 }
 
 }  // namespace
@@ -145,18 +161,23 @@
   if (!moved(w.afterReport->value, read.value)) {
     return;
   }
+  std::string text = nodeWord(w.node) + ": a rest report came while the motor still moved: the " +
+                     "StatusCallback at " + lineWord(w.report->line) + " said it was at rest, " +
+                     "but the position read after it went from " +
+                     std::to_string(w.afterReport->value) + " (" + lineWord(w.afterReport->line) +
+                     ") to " + std::to_string(read.value) + " (" + lineWord(read.line) + ")";
+  // A start lost after the report would explain the motion; one lost before it would not.
+  if (w.gapLine && *w.gapLine > w.report->line) {
+    text += gapWords(w.gapLine, "the start of another move may be among them");
+  }
   findings_.add({Severity::Warning,
                  "rest-report-stale",
                  w.node,
-                 nodeWord(w.node) + ": a rest report came while the motor still moved: the " +
-                     "StatusCallback at " + lineWord(w.report->line) + " said it was at rest, " +
-                     "but the position read after it went from " +
-                     std::to_string(w.afterReport->value) + " (" + lineWord(w.afterReport->line) +
-                     ") to " + std::to_string(read.value) + " (" + lineWord(read.line) + ")",
+                 text,
                  {w.report->line, w.afterReport->line, read.line}},
                 "stale rest reports on " + nodeWord(w.node));
   // The stale report is dropped so close() and finish() treat the move as unreported, and its line
-  // is kept for their text.
+  // is kept for their text and for message()'s.
   w.staleReportLine = w.report->line;
   w.report.reset();
   w.afterReport.reset();
@@ -188,8 +209,13 @@
 
 void MoveDoctor::gap(const TraceLine& r) {
   for (auto& [node, watch] : moves_) {
-    // Each open move keeps only the first gap after its start.
-    watch.gapLine = watch.gapLine.value_or(r.line);
+    // Each open move keeps one gap: the first after its start, replaced by the first after a
+    // standing rest report, as only that one can hide a start that explains later motion.
+    const bool beforeReport =
+        watch.gapLine && watch.report && *watch.gapLine < watch.report->line;
+    if (!watch.gapLine || beforeReport) {
+      watch.gapLine = r.line;
+    }
   }
 }
 
@@ -251,15 +277,8 @@
   // gap below.
   text += w.gapLine ? "is in the trace" : "came";
   text += " before the next move started (" + lineWord(next.line) + ")";
-  if (w.staleReportLine) {
-    text += "; the one at " + lineWord(*w.staleReportLine) + " came while it still moved";
-  }
-  if (w.gapLine) {
-    text += "; records were lost at " + lineWord(*w.gapLine) + ": it may be among them";
-  }
-  if (w.staleReportLine) {
-    lines.push_back(*w.staleReportLine);
-  }
+  text += staleWords(w.staleReportLine, "the one", lines);
+  text += gapWords(w.gapLine, "it may be among them");
   findings_.add({Severity::Warning, "rest-report-lost", w.node, text, lines},
                 "rest reports lost on " + nodeWord(w.node));
 }
@@ -277,11 +296,19 @@
     if (w.lastStatus && (w.lastStatus->value & kSwitchStopBit) != 0) {
       return false;
     }
-    // Without a control status read the trace shows no more than that the homing ended so.
-    std::string text =
-        nodeWord(node) + (w.lastStatus ? ": the homing never reached its home switch: "
-                                       : ": the homing ended without showing its home "
-                                         "switch reached, as no control status was read: ");
+    // Without a control status read, or with records lost that may hold one, the trace shows no
+    // more than that the homing ended so.
+    std::string text = nodeWord(node);
+    if (w.lastStatus && !w.gapLine) {
+      text += ": the homing never reached its home switch: ";
+    } else {
+      text += ": the homing ended without showing its home switch reached";
+      if (!w.lastStatus) {
+        text += w.gapLine ? ", as no control status read is in the trace"
+                          : ", as no control status was read";
+      }
+      text += ": ";
+    }
     std::vector<size_t> lines;
     if (w.gpio) {
       text += "it started off the switch (PCAN_GetGPIOValue gave " + std::to_string(w.gpio->value) +
@@ -305,6 +332,9 @@
     text +=
         "; it waited " + durationWord(waitedTo - w.startUs) + " for rest, and " + saidWords(step);
     lines.push_back(step.line);
+    // A stale rest report may be what ended the program's wait.
+    text += staleWords(w.staleReportLine, "the rest report", lines);
+    text += gapWords(w.gapLine, "a control status read showing the switch's stop may be among them");
     findings_.add({Severity::Fault, "home-switch-not-reached", node, text, lines},
                   "homings that never reached their switch on " + nodeWord(node));
     return true;
@@ -319,24 +349,29 @@
     if (rest && !w.report) {
       std::vector<size_t> lines = {w.startLine};
       const std::string restText = restWords(w, lines);
+      const std::string staleText = staleWords(w.staleReportLine, "the one", lines);
       // In a whole trace a rest less than kReportDueUs before the end is not judged; in a cut
-      // trace nothing is judged lost, only told as open.
+      // trace nothing is judged lost, only told as open. A whole trace has no gap to tell of.
       if (whole && lastUs - rest->us >= kReportDueUs) {
         findings_.add({Severity::Warning, "rest-report-lost", node,
                        nodeWord(node) + ": rest report lost: " + moveWords(w) + " came to rest (" +
                            restText + "), and no rest report came in the " +
-                           durationWord(lastUs - rest->us) + " to the trace's end",
+                           durationWord(lastUs - rest->us) + " to the trace's end" + staleText,
                        lines},
                       "rest reports lost on " + nodeWord(node));
       } else if (!whole) {
         open.push_back({nodeWord(node) + ": " + moveWords(w) + " came to rest (" + restText +
-                            "); its rest report is not in the trace",
+                            "); its rest report is not in the trace" + staleText +
+                            gapWords(w.gapLine, "it may be among them"),
                         lines});
       }
     } else if (!rest && !w.report && !whole) {
+      std::vector<size_t> lines = {w.startLine};
+      const std::string staleText = staleWords(w.staleReportLine, "the rest report", lines);
       open.push_back({nodeWord(node) + ": " + moveWords(w) + " was under way" +
-                          (w.homing && w.waiting ? ", the homing waiting for its rest" : ""),
-                      {w.startLine}});
+                          (w.homing && w.waiting ? ", the homing waiting for its rest" : "") +
+                          staleText + gapWords(w.gapLine, "its rest may be among them"),
+                      lines});
     }
   }
   return open;
